Undo and redo entries for ticking a goal and for moving it can carry an outdated name. Both steps record the goal's text on their first run only. If the goal is renamed elsewhere, undone or redone, and then removed by another program, the menu still shows the old text. A completion step that has not run yet also reads "as Not Done" for an open goal, although running it marks the goal done. These names should use the text the goal had when the step last ran, and state the direction correctly beforehand. What the steps do to the list must stay the same.

The name of an undo step comes from StepGoal::textOf, which gives the goal's present text, or a last seen text passed in by the step while the goal is gone. Both SetGoalCompleted and MoveGoal pass m_goalText as that last seen text. The quality of the name therefore depends on when m_goalText is filled, and in both classes it is filled once, during the first run.

In SetGoalCompleted::redo the assignment sits inside the branch for an empty m_completed, so later redos skip it, and undo does not touch it at all. In MoveGoal::redo a replay returns through moveTo before it reaches the assignment, and undo again goes straight to the store. "Last seen" therefore really means "seen the first time", although each of these runs acts on the goal and could read its text.

Take a goal "Milk" that is open. The person ticks it, and m_goalText becomes "Milk". A sync renames the goal to "Oat milk", the person undoes the tick, and then another program deletes the goal. Under the present lines the redo entry reads Mark “Milk” as Done, because the undo did not record the new text. With the change, the undo finds the goal and notes "Oat milk", so the entry reads Mark “Oat milk” as Done. The same sequence with a move gives Move “Milk” today and Move “Oat milk” afterwards.

The second weakness is in SetGoalCompleted::text. It uses m_completed.value_or(false), so a step that has not run reads "as Not Done" whatever the goal's state is. For an open goal that is the opposite of what the first redo does, since redo sets m_completed to the negation of goal->completed. I can work out the same negation in text() from the goal as it stands, and use it only while m_completed is empty. For an open "Milk" the name before the first run changes from Mark “Milk” as Not Done to Mark “Milk” as Done, while a goal that is already done keeps reading "as Not Done". UndoHistory runs a step as soon as it is handed over, so this case probably matters mostly to code that asks a step for its name directly. It is still a wrong answer from a public method.

For the recording, I want one small function local to this source file that finds the goal, writes its text into a string it is given, and returns the pointer or null. All four runs, redo and undo of both classes, need the same lookup, the same null case and the same assignment. Writing that out four times would make it easy to miss one of them again. The function leaves the string alone when the goal is missing, because that is exactly when the old text is needed.

I considered refreshing the text inside text() instead, since that method looks at the goal too. It is const and m_goalText is not mutable, so this would mean a change to the class declaration, and a getter that alters the step is a poor trade. The consequence is that a rename which happens after the step's last run, followed by a deletion, still shows the text from that run. That matches the stated aim, which is the text the goal had when the step last ran.

The return values must not shift. When the goal is gone, the runs now return false before calling the store. The store's setCompleted and moveTo are documented to return false for an id that no goal has, so the history gets the same answer and drops the step as before. When the goal exists, the same store calls happen with the same arguments. The text is copied into a QString before the store changes anything, so no pointer into the list is used after the change.

In MoveGoal::redo the lookup has to come before the test of m_after, otherwise a replay would still skip it. Once the goal is known to exist, the check of m_before after positionOf has nothing left to catch, because both look for the first goal with that id. I can drop that check along with the separate read of the text through todos().at. In SetGoalCompleted::redo the direction is still decided only when m_completed is empty, so redos keep applying one fixed value rather than toggling.

A test can use a store that lives in memory only. It should perform a tick, rename the goal with updateText, undo, remove the goal, and expect redoText to hold the new name. A second round that goes on to redo before the removal should check undoText, and a move needs the same pair.

For the direction, the test should construct SetGoalCompleted directly and compare text() before the first redo for an open goal and for a done one, then check that an open goal's name still says "as Done" after both redo and undo. With an unknown id the name should keep reading "as Not Done", and redo should return false.

@@ -7,6 +7,22 @@
 
 #include <utility>
 
+namespace
+{
+
+// Finds the goal a step is about to act on and notes its text in `lastSeen`, which the step's name
+// falls back on while the goal is gone. When no goal has that id, this gives null and leaves the
+// noted text as it was.
+const TodoItem *findAndNote(const TodoStore *store, const QUuid &id, QString &lastSeen)
+{
+    const TodoItem *goal = StepGoal::find(store, id);
+    if (goal)
+        lastSeen = goal->text;
+    return goal;
+}
+
+} // namespace
+
 SetGoalCompleted::SetGoalCompleted(TodoStore *store, const QUuid &id)
     : m_store(store)
     , m_id(id)
@@ -15,30 +31,34 @@
 
 QString SetGoalCompleted::text() const
 {
-    // Before the first redo there is no direction yet, so the name reads "Not Done". After the
-    // first redo it names the value that redo applies.
+    // The first redo fixes the direction, and from then on the name tells the value that redo
+    // applies. Before it, the name tells what a redo would do to the goal as it stands now. A goal
+    // that is gone by then has no state to go by, and the name reads "Not Done".
+    const TodoItem *current = StepGoal::find(m_store, m_id);
+    const bool completes = m_completed.value_or(current && !current->completed);
     const QString goal = StepGoal::textOf(m_store, m_id, m_goalText);
-    return m_completed.value_or(false) ? tr("Mark \u201C%1\u201D as Done").arg(goal)
-                                       : tr("Mark \u201C%1\u201D as Not Done").arg(goal);
+    return completes ? tr("Mark \u201C%1\u201D as Done").arg(goal)
+                     : tr("Mark \u201C%1\u201D as Not Done").arg(goal);
 }
 
 bool SetGoalCompleted::redo()
 {
+    // The text is noted on every run, so the name keeps up with a goal renamed since the first one.
+    const TodoItem *goal = findAndNote(m_store, m_id, m_goalText);
+    if (!goal)
+        return false;
     // The direction is fixed on the first redo as the opposite of the goal's state at that moment.
     // Later redos reapply the same value rather than toggle again. Example: a goal that is open at
     // the first redo gives true, so every redo sets it done and every undo sets it open.
-    if (!m_completed) {
-        const TodoItem *goal = StepGoal::find(m_store, m_id);
-        if (!goal)
-            return false;
+    if (!m_completed)
         m_completed = !goal->completed;
-        m_goalText = goal->text;
-    }
     return m_store->setCompleted(m_id, *m_completed);
 }
 
 bool SetGoalCompleted::undo()
 {
+    if (!findAndNote(m_store, m_id, m_goalText))
+        return false;
     // This runs only after a redo, which has filled m_completed.
     return m_store->setCompleted(m_id, !*m_completed);
 }
@@ -179,16 +199,16 @@
 
 bool MoveGoal::redo()
 {
+    // A goal that is no longer there fails the step. Its text is noted before a replay too, so the
+    // name keeps up with a goal renamed since the first run.
+    if (!findAndNote(m_store, m_id, m_goalText))
+        return false;
     // A replay moves to the absolute place recorded by the first run, not by the relative count
     // again. Undo and redo then flip between the same two indices.
     if (m_after)
         return m_store->moveTo(m_id, *m_after);
-    // The goal's index before the move is found by id. A goal that is no longer there fails the
-    // step.
+    // The goal was found above, so it has an index before the move.
     m_before = GoalPlaces::positionOf(m_store->todos(), m_id);
-    if (!m_before)
-        return false;
-    m_goalText = m_store->todos().at(*m_before).text;
     if (!m_store->moveBy(m_id, m_places))
         return false;
     m_after = GoalPlaces::positionOf(m_store->todos(), m_id);
@@ -197,6 +217,8 @@
 
 bool MoveGoal::undo()
 {
+    if (!findAndNote(m_store, m_id, m_goalText))
+        return false;
     // This uses the index recorded by redo, so it needs a redo first.
     return m_store->moveTo(m_id, *m_before);
 }
